When the program finds no replay folder for the simulator, the "Select Replay File" chooser for reports opens without a starting folder. This happens even if laps are loaded and their replays sit together in a folder the program already knows. A user who declines the loaded laps and wants another replay must then browse there by hand. In that case the chooser should start in the folder of a loaded lap's replay. It should prefer the highest slot and pass over folders that no longer exist. If a replay folder is found, it stays the starting point. If no loaded lap offers a usable folder, the chooser opens as it does today.

The starting folder comes from a single source today. `ChooseLapOrFile` asks the document for `GetReplayFolder()` and passes either that folder or an empty string to `ChooseOpenFile`. An empty string tells the chooser nothing, so where it opens is probably left to the platform. The comment above the question says this point is reached both when no lap is loaded and when the chooser was cancelled. In the second case the document still holds laps, and each lap's header carries the path its replay was read from. That is the missing hint.

The case is realistic because a replay can be opened from any path, not only from the simulator's folder. Someone who keeps replays in a separate folder, on a machine where the simulator is not set up, can load two laps, cancel the question about which to use, and agree to choose a file. A replay next to the loaded ones is a likely target, yet nothing points the chooser there.

I keep the simulator's replay folder as the first choice. The picker documents it as the place a report file is chosen from, and users who have it should see no difference. The loaded laps are only a fallback. Remembering the last folder used for a report would be another approach, but callers build a picker for each command, so that memory would have to live in the document or the settings. The loaded laps already hold what is needed, with no new state. The document also has an alternative replay path setting, but its exact meaning would have to be checked, so I leave it alone.

For the order, I walk from the highest slot down to slot 0. An add fills the lowest free slot and the used slots are contiguous, so the highest slot normally holds the lap added last, and that folder is the one the user most recently worked in. Rearranging the laps can change this, but any loaded lap's folder is still a better start than none.

To take the folder from a path I cut at the last separator of either kind, as `FileTitle` already does when it looks for the name. Roots need care: cutting the separator off `C:\monza.rpy` would leave `C:`, which on Windows means the current folder of that drive, and `/monza.rpy` would become empty. When the separator is the first character or follows a colon, I therefore keep it. A path with no separator has no folder part, so the search moves on to the next lap.

A replay can be moved or its drive unplugged after loading, so I check that the folder still exists before offering it. I use the `is_directory` form that takes an `error_code`, because a failed lookup should only mean trying the next lap, not an exception in the middle of a report command. A slot without a header is skipped for the same reason. This needs the `<filesystem>` and `<system_error>` includes.

Take no replay folder and two loaded laps, from `C:\replays\monza.rpy` in slot 0 and `D:\league\spa.rpy` in slot 1. The present lines pass an empty string to `ChooseOpenFile`. The new lines pass `D:\league` if it exists, otherwise `C:\replays` if that exists, and otherwise the empty string again. If the document does return a replay folder, both versions pass that folder's string. With no lap loaded and no replay folder, the loop has nothing to visit and the result is still empty.

A test should use a document without a replay folder, load two laps from different temporary folders, cancel the lap chooser and answer yes, then check the folder the recording interaction receives. Deleting the second folder should bring back the first. A further case should confirm that an available replay folder wins over the loaded laps. The title, the filters and the handling of a cancelled file chooser do not change.

@@ -3,12 +3,15 @@
  * seam. ChooseReportLap turns the loaded count into a slot or -1. ChooseLapOrFile takes that
  * slot's borrowed tables when there is one. Only on -1 does it offer to read a replay file,
  * checking header, driver table, driver count and race data in that order and stopping at the
- * first failure. CollectLoadedLaps copies pointers, not the objects, so its result is valid only
- * while the document keeps those laps.
+ * first failure. The file chooser opens in the simulator's replay folder or, without one, in the
+ * folder of a loaded lap's replay. CollectLoadedLaps copies pointers, not the objects, so its
+ * result is valid only while the document keeps those laps.
  */
 #include "document/report_lap_picker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/rpy_graph_doc.h"
 #include "interaction/interaction.h"
@@ -29,6 +32,33 @@
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The folder part of a path, or empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return {};
+    // A root keeps its separator: "C:" alone would mean the drive's current folder, and "/" would
+    // become empty.
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// Where the file chooser opens: the simulator's replay folder, else the folder of a loaded lap's
+// replay, else empty, which leaves the place to the chooser.
+std::string StartFolder(const CRpyGraphDoc& doc) {
+    if (const auto replay_folder = doc.GetReplayFolder()) return replay_folder->string();
+    // An add fills the lowest free slot, so the highest one normally holds the lap added last.
+    for (int slot = doc.GetLoadedCount() - 1; slot >= 0; --slot) {
+        const LapSlot& lap = doc.GetSlot(slot);
+        if (!lap.header) continue;
+        const std::string folder = FolderOf(lap.header->path);
+        // The replay may have been moved since it was loaded; a folder that is gone or cannot be
+        // looked up is passed over.
+        std::error_code ec;
+        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,8 +122,7 @@
 
     // Reached both when no lap is loaded (after its message) and when the chooser was cancelled.
     if (!ui.AskYesNo("Do you wish to choose a replay file to be used in the report only?")) return std::nullopt;
-    const auto folder = doc_.GetReplayFolder();
-    const std::string start = folder ? folder->string() : std::string();
+    const std::string start = StartFolder(doc_);
     const auto path = ui.ChooseOpenFile("Select Replay File", start,
                                         {{"Replay files", "*.rpy"}, {"All Files(*.*)", "*.*"}});
     if (!path) return std::nullopt;
